A page's call can be left without an answer. Ill-formed UTF-8 is only repaired when the reply value is itself a string, so a bad string or key inside an object or array goes to the host as it is. A reply also counts as sent before its text has been repaired. And a shell operation that moves its callback away and then throws, or returns false, leaves nothing to reply with. Replies should hold valid UTF-8 in strings and keys at any depth, and in these cases the page should still get its one reply.

serve_page_request promises exactly one reply, and that an exception on the way becomes that reply. The code around reply_once breaks the promise in three ways, and each of them ends with a page waiting on a call that nobody answers. They belong together because each concerns what reply_once has done, or can still do, when something goes wrong.

The first is as_page_text. It looks at reply.value only when is_string() holds, which fits a refusal, whose value is a message. A successful reply can just as well be an object or an array, and its strings may come from the same places, such as a path's bytes. Those strings pass through untouched. A host probably writes the value out with dump(), and the JSON library's default there is to throw a type_error on invalid UTF-8.

Take a reply whose value is an object with the key "folder" and the string "logs" followed by the single byte 0xE9. Today is_string() is false for the object, so the byte stays. *answered becomes true, and then reply is called. If the host throws while serialising, any later call of reply_once returns at its first line, so the error reply is swallowed too. With the new code the string becomes "logs" followed by U+FFFD before the host sees it, and the reply can be written out.

The second is the order inside the lambda. *answered is set to true, and only then does as_page_text run as part of the call to reply. If the repair throws, for instance std::bad_alloc while building the replacement string, nothing has been sent but the flag says otherwise. Repairing first and setting the flag afterwards keeps the flag honest. It still has to be set before reply itself is called, because a host that throws halfway may already have sent something, and a second reply would then be wrong.

The third is the call to operations->run. It takes the callback as a non-const reference to std::function, so an operation that replies later may well move it into its own state. If it then throws, or returns false, reply_once is probably empty. Calling an empty std::function throws std::bad_function_call, so the "not found" reply below the call fails, and so does any attempt to report the error through the same object. Suppose an operation moves the callback and then throws a std::runtime_error: today the page most likely hears nothing, whereas with a separate copy reply_once is still callable and the error can be reported.

Handing run its own copy, run_reply, is enough here. Changing the parameter to a value would be cleaner, but ShellOperations is an interface that hosts implement, so its signature has to stay. The copy is safe with respect to double replies, because both function objects capture the same shared answered flag: if the operation kept its callback and uses it after the error has been reported, that late call returns without doing anything.

For the repair I walk the value recursively. The alternative is to leave it to each host to serialise with a replacing error handler, but then every host has to remember it, and this function is the common point that their replies already pass through. Recursion is acceptable because dump() is recursive over the same value anyway. Numbers, booleans and null return early, which matters for more than speed: iterating a number or a boolean yields the value itself, so without the is_structured() check the walk would never end for those.

Object keys need separate treatment, since a map key cannot be assigned in place. I extract the nodes with ill-formed keys, rename them and insert them again, which moves no member values. They are collected first so that the loop never meets a node it has just inserted. Two different bad keys can turn into the same text, or into a key that is already there. In that case insert keeps the member already present and the other one is dropped. That is a loss, but only for an object with ill-formed names, and inventing distinct names for them would give the page keys it does not expect.

Replies that are already valid do not change: each string and key is checked and left alone, and no node is extracted. The additional cost is one pass over the value. One limit remains: when an operation replies after serve_page_request has returned, an exception from the repair goes to whoever made that late call, as it does now.

Tests should pin down a success reply with a bad string inside an array inside an object, one with a bad key, and a valid nested value that comes back equal. For the callback, a ShellOperations stub that moves reply into a member and then throws should produce exactly one failure reply, and calling the stored callback afterwards should add none. The same stub returning false should yield the not-found text. The allocation failure is hard to provoke in a test, so there the order of the statements and its comment have to carry the intent.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/text.h"
 
@@ -15,14 +18,33 @@
 // can be mistaken for it.
 struct NestedTooDeep {};
 
-// Whatever produced a refusal (a path's bytes, a message from the system),
-// the page gets valid UTF-8.
-CommandReply as_page_text(CommandReply reply) {
-    if (reply.value.is_string()) {
-        std::string& text = reply.value.get_ref<std::string&>();
+// Whatever a reply was made from (a path's bytes, a message from the system),
+// the page gets valid UTF-8: in a string, and in the strings and keys at any
+// depth of an array or object. Recursive, as writing the value out is.
+void make_page_text(json& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
         if (!text::is_valid_utf8(text)) text = text::utf8_lossy(text);
+        return;
     }
-    return reply;
+    // Iterating anything else would yield the value itself.
+    if (!value.is_structured()) return;
+    for (json& element : value) make_page_text(element);
+    if (!value.is_object()) return;
+
+    // A key cannot be changed in place, so its member is taken out and put
+    // back under the new name. When that name is taken already, the member
+    // that has it stays and the other is dropped.
+    json::object_t& members = value.get_ref<json::object_t&>();
+    std::vector<json::object_t::node_type> ill_formed;
+    for (auto next = members.begin(); next != members.end();) {
+        const auto member = next++;
+        if (!text::is_valid_utf8(member->first)) ill_formed.push_back(members.extract(member));
+    }
+    for (auto& member : ill_formed) {
+        member.key() = text::utf8_lossy(member.key());
+        members.insert(std::move(member));
+    }
 }
 
 }  // namespace
@@ -72,8 +94,11 @@
     std::function<void(CommandReply)> reply_once = [answered,
                                                     reply = std::move(reply)](CommandReply command_reply) {
         if (*answered) return;
+        // Done before the reply counts as sent: when this throws, the
+        // exception can still become the reply.
+        make_page_text(command_reply.value);
         *answered = true;
-        reply(as_page_text(std::move(command_reply)));
+        reply(std::move(command_reply));
     };
     try {
         if (!may_send(request.cmd, source, grant)) {
@@ -83,7 +108,11 @@
         if (request.cmd.starts_with("plugin:")) {
             const json* args = std::get_if<json>(&request.args);
             static const json no_args = json::object();
-            if (!operations || !operations->run(request.cmd, args ? *args : no_args, source, reply_once))
+            // The operation may move its callback away and then fail, so it
+            // gets a copy and reply_once can still be called. Both share
+            // `answered`, so only one of them replies.
+            std::function<void(CommandReply)> run_reply = reply_once;
+            if (!operations || !operations->run(request.cmd, args ? *args : no_args, source, run_reply))
                 reply_once(CommandReply::failure(access_policy::not_found_text(request.cmd)));
             return;
         }
